The sound tests say very little about one-shots. Today a one-shot is played over looping music on the mixer, and the only thing checked afterwards is that stopping the source silences it. A one-shot that replaced the music, repeated, or ignored its volume scale would go unnoticed.

Please cover one-shots over a loop with an open device, without one, and while the device is still to open, including over a paused loop in that last case. Also check that a source's loop setting and volume, and a one-shot's volume scale, reach the audio backend.

The mixer test starts ButtonClick with PlayOneShot on a source that is already looping, then calls Stop and expects isPlaying to be false. That final check says nothing about the one-shot itself. If PlayOneShot cut the loop off, or put ButtonClick into the source's clip member, Stop would still leave the source silent and the test would still pass.

Audio.h states the contract plainly: PlayOneShot plays a clip once over whatever plays, without changing clip. That gives three things worth pinning down: the loop keeps playing, the source keeps its own clip, and the one-shot does not repeat. The volumeScale parameter adds a fourth, because a request made with a scale should reach the backend at that scale.

The first two can be read straight from the source. Between PlayOneShot and Stop in the mixer test, I check that music is still playing and that its clip name is still BackgroundInGame. Suppose PlayOneShot assigned its argument to clip: the name would then be ButtonClick. The present lines accept that, because they only look at isPlaying after Stop, while the new comparison with BackgroundInGame fails.

Whether the one-shot was asked for at all is easiest to see on the silent backend, which keeps the names of requested clips in played. The test without a device already expects played.back() to be BackgroundHome after Play. I follow that with a one-shot and expect back() to become ButtonClick, while the source still reports BackgroundHome as its clip and still counts as playing. A one-shot that was dropped on machines without a device would leave BackgroundHome at the end of the list and fail there.

The loop flag and the volume need something else. SilentAudioBackend::Play receives both, but its public record holds only names, so a looping one-shot and a correct one look the same in played. Changing that class just to serve a test would reach into the game's own code. Play is virtual, however, so a small subclass in this file can store the clip name, the loop flag and the volume, and then hand the call on to the silent implementation. Voices therefore keep behaving as they do in silence, and AudioSource gets ordinary voice ids back.

I considered asking SDL_mixer how many channels are busy instead. That would show a second sound under way, but ButtonClick is probably short, so the answer would depend on how far the dummy driver had got. It would also say nothing about the volume that was requested. Recording the call itself is exact and has no timing in it.

The recording backend installs itself with AudioBackend::SetCurrent when it is built and passes nullptr when it is destroyed, which the header defines as going back to the silent backend. The test declares it before the GameHost, because locals are destroyed in reverse order. The host and its sources are then gone before the backend is, so an AudioSource that does something in OnDestroy still finds a live backend. No window is needed for this test, since it is only about what a source asks for, so the SDL driver variables do not come into it.

In that test the music plays BackgroundInGame with loop set and the default volume of 1, then a one-shot of ButtonClick goes out with a scale of 0.5, and then the music's volume is set to 0.25 and it plays again. The expected requests are BackgroundInGame, looping, at 1; ButtonClick, not looping, at 0.5; and BackgroundInGame, looping, at 0.25. If the source's loop flag leaked into the one-shot, the second entry would carry true and fail. I keep the source's volume at 1 during the one-shot on purpose, so that the expected 0.5 rests only on the scale; how a scale combines with a quieter source is probably a plain product, but the header does not spell it out. The size is asserted before the entries are indexed, so a missing request ends the test instead of reading past the vector.

The late device is the last case. Its test already has one source playing, one paused and one stopped before the first frame, which makes it a natural place for one-shots that have to wait. I start one over the playing music and another over the paused loop. The checks that follow then mean more: music must still report playing and paused must still report not playing, now with another sound asked for on each source. I also compare both clip names, so a one-shot that took the loop's place would show up there too.

These tests do not prove that the waiting one-shots become audible once the device opens, because neither AudioSource nor MixerAudio exposes the voice of a one-shot. What they do pin down is that such a request leaves the source beneath it as it was, on each kind of backend. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,24 @@
                                    "LuckySpinRotate",
                                    "LuckySpinHit",
                                    "TurkeyJump"};
+
+// The silent backend's record holds only the names of the clips asked for. This one also keeps
+// the loop flag and the volume of each request; it is the current backend for as long as it lives.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    struct Request {
+        std::string clip;
+        bool loop;
+        float volume;
+    };
+    RecordingBackend() { AudioBackend::SetCurrent(this); }
+    ~RecordingBackend() override { AudioBackend::SetCurrent(nullptr); }
+    int Play(const AudioClip& clip, bool loop, float volume) override {
+        requests.push_back({clip.name, loop, volume});
+        return SilentAudioBackend::Play(clip, loop, volume);
+    }
+    std::vector<Request> requests;
+};
 }  // namespace
 
 // Works from both sides: each name in the README must give a texture, and each kind written out
@@ -262,8 +280,39 @@
     // The one-shot is started on the source that is already looping, so Stop has to leave the
     // source silent with both sounds just under way.
     music->PlayOneShot(AudioClip::Load("ButtonClick"));
+    // Until then the loop plays on under the one-shot and stays the source's own clip.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip.name, "BackgroundInGame");
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
+}
+
+// Reads what a source asks of its backend: its own clip goes out with the source's loop flag and
+// volume, a one-shot goes out to be played once, at the scale given with it.
+TEST(Sounds, ALoopAndAOneShotEachAskForTheirOwnLoopFlagAndVolume) {
+    // Made before the host, so that it is still the current backend while the host removes its
+    // sources.
+    RecordingBackend backend;
+    GameHost host;
+    AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->clip = AudioClip::Load("BackgroundInGame");
+    music->loop = true;
+    music->Play();
+    // The source's own volume is still 1 here, so the volume asked for is the scale alone.
+    music->PlayOneShot(AudioClip::Load("ButtonClick"), 0.5f);
+    music->volume = 0.25f;
+    music->Play();
+    ASSERT_EQ(backend.requests.size(), 3u);
+    EXPECT_EQ(backend.requests[0].clip, "BackgroundInGame");
+    EXPECT_TRUE(backend.requests[0].loop);
+    EXPECT_FLOAT_EQ(backend.requests[0].volume, 1.0f);
+    // The source loops, but the one-shot must not.
+    EXPECT_EQ(backend.requests[1].clip, "ButtonClick");
+    EXPECT_FALSE(backend.requests[1].loop);
+    EXPECT_FLOAT_EQ(backend.requests[1].volume, 0.5f);
+    EXPECT_EQ(backend.requests[2].clip, "BackgroundInGame");
+    EXPECT_TRUE(backend.requests[2].loop);
+    EXPECT_FLOAT_EQ(backend.requests[2].volume, 0.25f);
 }
 
 // A missing sound device must not keep the window from opening: the silent backend takes over, and
@@ -294,6 +343,11 @@
     // The backend notes clips by name, the newest last, so back() is the clip that Play has just
     // asked for.
     EXPECT_EQ(silent->played.back(), "BackgroundHome");
+    // A one-shot is noted as well, and the loop under it goes on as the source's own clip.
+    music->PlayOneShot(AudioClip::Load("ButtonClick"));
+    EXPECT_EQ(silent->played.back(), "ButtonClick");
+    EXPECT_EQ(music->clip.name, "BackgroundHome");
+    EXPECT_TRUE(music->isPlaying());
     // A frame must still run and return true while a looping source is playing on the silent
     // backend.
     EXPECT_TRUE(window->Frame(host, 1.0 / 60));
@@ -334,6 +388,12 @@
     AudioSource* stopped = source("ButtonClick", false);
     paused->Pause();
     stopped->Stop();
+    // One-shots asked for now have to wait too. Neither may take the place of the loop it is
+    // played over, nor set the paused one going, before the device opens or after.
+    music->PlayOneShot(AudioClip::Load("ButtonClick"));
+    paused->PlayOneShot(AudioClip::Load("Win"));
+    EXPECT_EQ(music->clip.name, "BackgroundInGame");
+    EXPECT_EQ(paused->clip.name, "BackgroundHome");
     EXPECT_TRUE(music->isPlaying());  // as far as the game can tell, it plays from the start
     EXPECT_FALSE(paused->isPlaying());
     // The device has to be open once two frames have run; the test does not fix which of the two
